The entry loop tests start the file count and the running total from zero and only check that the two agree. A loop that overwrote the total, or showed the total in place of the file count, would pass, and the counts it shows are thrown away. The tests should cover a total carried from one source to the next, and check the progress counts shown for the sources that copy without a failure and for a failed read. This matters because the counter is what a user watches, and the total spans both sources.

The helper `copy` declares `long count = 0, total = 0`, passes both to `copy_entries`, and afterwards expects `count` to equal `total`. With both variables starting at zero, that check cannot tell the two outputs apart. It holds when the loop adds one to each per entry, and it holds just as well when the loop assigns the file count to the total.

The declaration of `copy_entries` promises more than that. It adds 1 to `*file_count` and `*total` for each entry, and it shows `*file_count` through its `show` parameter, which is `progress_step` by default. The total is a separate pointer, so it is probably meant to run on while each source is counted from the start. No call through the helper puts the loop in that situation.

The shown counts are not checked either. The helper captures standard output around the loop and discards what `GetCapturedStdout` returns. If the loop skipped a step, showed one twice, or passed the total to `show`, the tests would still pass, although a user would see a wrong counter on the screen.

One way to check the progress is to examine the captured text. I decide against it, because that text depends on how `progress_step` backs over the old number and pads the new one, which is the business of the progress code. The `show` parameter gives the counts as plain `long` values, so a failure message can print the sequence directly and the test stays independent of the console format.

`show` is a plain function pointer, so a capturing lambda cannot be passed. The recorder therefore has to write to a variable at namespace scope. I call that vector `shown_counts`, clear it in the helper before each loop, and copy it into the returned `Copied`, so that no test sees the counts of an earlier run. The recorder also calls `progress_step`, which keeps the real counter running in each existing case, under the same capture as now.

For the total, the helper gets one more parameter, `total_before`, which defaults to 0. Existing calls with two or three arguments keep their meaning. The equality check becomes `total` against `total_before + count`; for a start of zero this is exactly the present check, and for any other start it requires the loop to add to what it was given. `Copied` also returns the total, so that one call can hand it to the next.

Take two sources in turn: eight lines through `kActionSource`, then twelve lines through `kTalkTypeSource`. They hold two and three entries. Under the present helper the second run starts at zero and ends with `count` 3 and `total` 3, and a loop that assigned the count to the total would give the same pair. Under the new helper the second run starts at 2, so a correct loop ends at 5 while the assigning loop ends at 3 and fails.

The same example separates the two numbers on the screen. A correct loop shows 1, 2, 3 for the second source, whereas a loop that passed the total to `show` would show 3, 4, 5. Today both sequences vanish with the captured output. I write the expected sequence out in that test, because it is short and is the point of the check. A third source of three lines then holds no whole entry, so the total must stay 5, nothing is shown and the output is empty.

The table of cases can check its progress without any new column. Each case already states its entry count, and the shown counts must be 1 up to that number. A small function, `one_to`, builds this sequence. It uses a loop that runs while the index is at most the argument, so a count of zero gives an empty vector, and so would a negative count.

On a failed read there is no whole entry, because the hook fails each system read while the loop runs. The present test looks only at the result. I also expect a count of 0, no shown count, and a total still at its starting value, for which I pass 7, since a start of zero could not show that the value was kept. For the failed write I leave the checks as they are: the declaration does not say whether an entry whose write fails is counted or shown, and a test should not settle that by accident.

The test with 40000 entries gains from a start value as well. It now expects only the count, and its comment explains the signed 16-bit limit. With a starting total of 30000, the total must reach 70000, which is past the unsigned 16-bit range too, where it would wrap to 4464. A total of 40000, as today, would still fit an unsigned 16-bit variable. The shown counts in this test must run from 1 to 40000, so a value narrowed to a signed 16-bit one on its way to `show` is caught as well.

Around these changes, the comment at the top needs mending, since it lists what the helper returns. The file needs `<vector>` for the recorded counts, and I include `progress.h` directly because the recorder names `progress_step` itself. What has to be pinned down is that the total accumulates, that the shown number is the count of the current source, and that each entry is shown once and in order. The existing checks of results, counts and output stay.

@@ -1,13 +1,17 @@
 /*
  * Feeds source texts through copy_entries and checks how their lines are grouped into catalogue
  * entries. The tests share one helper, which puts the text in a real file, runs the loop between a
- * reader and a writer, and returns the result, the count and the output read back. A fault hook,
- * in force only while the loop runs, makes system reads or writes fail.
+ * reader and a writer, and returns the result, the count, the running total, the counts shown as
+ * progress and the output read back. A fault hook, in force only while the loop runs, makes system
+ * reads or writes fail.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "catalogue.h"
 #include "os.h"
+#include "progress.h"
 #include "scratch.h"
 #include "seam.h"
 
@@ -16,11 +20,32 @@
 struct Copied {
   EntryLoop result;
   long count;
+  long total;
+  std::vector<long> shown;  // the counts given to the progress counter
   std::string out;
 };
 
+// What record_step was given since the helper last cleared it. The loop takes a plain function,
+// which has no other place to keep it.
+std::vector<long> shown_counts;
+
+// Shows count as the program does, and records it.
+void record_step(long count) {
+  shown_counts.push_back(count);
+  progress_step(count);
+}
+
+// 1, 2 and so on up to n: the counts shown for n entries.
+std::vector<long> one_to(long n) {
+  std::vector<long> counts;
+  for (long i = 1; i <= n; i++)
+    counts.push_back(i);
+  return counts;
+}
+
+// total_before is the running total that the loop is to go on from.
 Copied copy(const std::string& source, const CatalogueSource& src,
-            os::FaultHook hook = nullptr) {
+            os::FaultHook hook = nullptr, long total_before = 0) {
   Scratch s;
   s.write("in", source);
   InStream in;
@@ -29,18 +54,20 @@
   EXPECT_TRUE(out.open(s.path("out").c_str()));
   TextReader reader(in);
   TextWriter writer(out);
-  long count = 0, total = 0;
+  long count = 0, total = total_before;
+  shown_counts.clear();
   testing::internal::CaptureStdout();
   // Set after the opens and cleared before finish, so that only the loop meets the faults and no
   // later test inherits them.
   os::set_fault_hook(hook);
-  EntryLoop r = copy_entries(reader, writer, src, &count, &total);
+  EntryLoop r =
+      copy_entries(reader, writer, src, &count, &total, record_step);
   os::set_fault_hook(nullptr);
   testing::internal::GetCapturedStdout();
   // Output still in the buffer must reach the file before it is read back.
   out.finish();
-  EXPECT_EQ(count, total);
-  return {r, count, s.read("out")};
+  EXPECT_EQ(total, total_before + count);
+  return {r, count, total, shown_counts, s.read("out")};
 }
 
 struct EntryCase {
@@ -90,6 +117,7 @@
     Copied r = copy(c.in, c.src);
     EXPECT_EQ(r.result, EntryLoop::done) << c.what;
     EXPECT_EQ(r.count, c.count) << c.what;
+    EXPECT_EQ(r.shown, one_to(c.count)) << c.what;
     EXPECT_EQ(r.out, crlf(c.out)) << c.what << "\n" << visible(r.out);
   }
 }
@@ -98,8 +126,12 @@
 bool fail_writes(os::Op op) { return op == os::Op::write; }
 
 TEST(EntryLoop, ReportsFailuresOfTheSystem) {
-  EXPECT_EQ(copy("a\nb\nc\nd\n", kActionSource, fail_reads).result,
-            EntryLoop::read_failed);
+  Copied r = copy("a\nb\nc\nd\n", kActionSource, fail_reads, 7);
+  EXPECT_EQ(r.result, EntryLoop::read_failed);
+  // No entry was read whole, so none is counted or shown.
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.total, 7);
+  EXPECT_EQ(r.shown, one_to(0));
   // The buffer reaches the file only when full: a large source makes the
   // loop meet the failed write itself.
   std::string big;
@@ -116,7 +148,31 @@
   for (int i = 0; i < 40000; i++)
     big += "a\nb\nc\nd\n";
   // A signed 16-bit count ends at 32767 and would wrap to -25536 here.
-  EXPECT_EQ(copy(big, kActionSource).count, 40000);
+  Copied r = copy(big, kActionSource, nullptr, 30000);
+  EXPECT_EQ(r.count, 40000);
+  EXPECT_EQ(r.shown, one_to(40000));
+  // An unsigned 16-bit total ends at 65535 and would wrap to 4464 here.
+  EXPECT_EQ(r.total, 70000);
+}
+
+TEST(EntryLoop, CarriesTheTotalFromOneSourceToTheNext) {
+  Copied action = copy("1\n2\n3\n4\n5\n6\n7\n8\n", kActionSource);
+  EXPECT_EQ(action.count, 2);
+  EXPECT_EQ(action.total, 2);
+
+  // The total goes on from the first source; the count shown starts again.
+  Copied talk = copy("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n", kTalkTypeSource,
+                     nullptr, action.total);
+  EXPECT_EQ(talk.count, 3);
+  EXPECT_EQ(talk.total, 5);
+  EXPECT_EQ(talk.shown, (std::vector<long>{1, 2, 3}));
+
+  // A source without a whole entry leaves the total as it was.
+  Copied none = copy("x\ny\nz\n", kActionSource, nullptr, talk.total);
+  EXPECT_EQ(none.result, EntryLoop::done);
+  EXPECT_EQ(none.total, 5);
+  EXPECT_EQ(none.shown, one_to(0));
+  EXPECT_EQ(none.out, "");
 }
 
 }  // namespace
